The progress line shows a rate averaged over the whole run, and the time left is derived from that average. When a long operation slows down, speeds up or stops moving, both figures lag far behind, and a stalled operation still promises a finish time. Make both follow the last few seconds, with or without a known total. While bytes are still outstanding and nothing has moved for that long, show a zero rate and "--:--" left. Once the total is reached or passed, show 0:00 left, whatever the rate. If the position moves backwards, measuring should start afresh from there.

The watch loop takes `start` once before its first wait, and on each drawn wake it computes `rate` as `done / seconds`, where `seconds` runs from `start` to now. That is the mean speed of the whole operation. The same `rate` then feeds the time left through `(total - done) / rate`, so one stale figure spoils two parts of the line. The longer the operation has run, the less a change of speed can move that mean.

An example shows how far off this gets. Take a 1 GiB input of which 600 MiB pass in the first 10 seconds, perhaps from a warm page cache, after which the disk delivers a steady 10 MiB per second. At 20 seconds, `done` is 700 MiB, so the present code reports 35 MiB per second and, with 324 MiB outstanding, about 9 seconds left. The honest answer at that speed is about 32 seconds, which is what a rate over the last 5 seconds gives.

A stall is worse. If the same operation stops at 700 MiB and sits there for another 30 seconds, the present mean is still 14 MiB per second and the line promises about 23 seconds. The code does have a "--:--" text for a rate that is not positive, but a mean since `start` never returns to zero once `done` is positive. With a recent rate, that branch becomes useful: after 5 seconds without movement, the difference in bytes is zero, the rate is zero and the estimate disappears.

I keep a short history of positions with their times and divide the bytes gained across it by the time it spans. An exponentially smoothed rate would need less state, but it only decays towards zero during a stall, so "--:--" would not appear until some extra cutoff was added. A difference between only the last two wakes would be too jumpy, since the thread wakes every 250 ms and buffered reads arrive in bursts. Five seconds covers about twenty wakes, which should steady the figure while still reacting quickly. At that pace the history holds a couple of dozen entries at most, so a `std::deque` is ample.

The history belongs in a small class, `RecentRate`, beside the other helpers. It can live as a local in `watch`, where `start` is today, so only the watcher thread touches it and it needs no lock. The private members of `Progress` stay as they are, and so does the header.

The history is seeded with zero bytes at the time the loop begins. That way the first drawn line has the same basis as today, bytes so far over time so far, and a rate is available at once. For trimming, I drop the oldest sample only while the next one is already at least `kWindow` old. The baseline is therefore the newest sample that is 5 seconds old or more, or the seed while nothing that old has been recorded. Discarding anything older than 5 seconds outright would be wrong after a gap: when `position` has returned a negative value for a while and the loop has skipped those wakes, the measurement could shrink to a single 250 ms step.

A position can also go down, because for a file it is a descriptor's offset and the reader may seek back. Subtracting across such a jump would give a negative rate. When the new position is below the previous one, I clear the history and keep only the new sample. That one line then shows a zero rate, since no time has passed since its only sample, and the next wake measures from the new offset. A jump forward still counts as progress and inflates the rate until it leaves the window; an offset alone cannot tell a seek from a fast read, so I accept that.

The end of the operation needs care. Today, when `done` equals `total`, the rate is still positive and the remaining time is zero. With a recent rate, a tool that has read everything but works on for more than 5 seconds would fall to a zero rate and switch to "--:--", which is a step backwards. So the case of `done >= total` comes first and gives a time of zero. This also covers a count that runs past the total, where the present expression divides a negative remainder and can print a negative number of seconds.

The branch without a total needs no change of its own, because it prints the same `rate` variable. A stalled pipe will simply show zero there. The opening comment should gain a sentence, since the meaning of the rate is the sort of thing a reader looks for there.

A test of the rate logic should feed chosen times and positions: a fast phase followed by a slow one, 5 seconds without movement, and a step backwards followed by progress. It should also pin the first sample, where the result must equal bytes over elapsed time. For the drawn line, the cases worth checking are a stall before the total, which gives "--:--", and a stall at the total, which gives 0:00.

@@ -4,6 +4,7 @@
  * for the byte count and rewrites the line. The count is either an atomic counter or the offset of
  * a descriptor found through /proc/self/fd. The destructor stops and joins the thread before it
  * reads shown_, so that flag needs no lock. A counter passed in must outlive the object.
+ * The rate and the time left come from the last few seconds, so they follow a change of speed.
  */
 #include "progress.h"
 
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -47,6 +49,40 @@
     snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
   return text;
 }
+
+// The rate over the last few seconds, measured between recorded positions.
+class RecentRate {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // Counts from zero bytes at start, so the first update already has a rate.
+  explicit RecentRate(clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // Records the position and returns the bytes per second up to it.
+  double update(clock::time_point now, double done) {
+    // The reader can seek back; a difference across that jump would be negative, so measuring
+    // starts again from the new position.
+    if (done < samples_.back().done) samples_.clear();
+    samples_.push_back({now, done});
+    // The front stays until the sample after it is old enough to take its place, so that the
+    // measured span does not shrink to a single step after a gap.
+    while (samples_.size() > 2 && now - samples_[1].when >= kWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double seconds = std::chrono::duration<double>(now - oldest.when).count();
+    return seconds > 0 ? (done - oldest.done) / seconds : 0;
+  }
+
+ private:
+  struct Sample {
+    clock::time_point when;
+    double done;
+  };
+
+  // Long enough to even out bursts of reads, short enough to show a stall soon.
+  static constexpr std::chrono::seconds kWindow{5};
+
+  std::deque<Sample> samples_;
+};
 
 int terminal_width() {
   winsize ws{};
@@ -128,7 +164,7 @@
 
 void Progress::watch(const std::stop_token& stop) {
   using clock = std::chrono::steady_clock;
-  const auto start = clock::now();
+  RecentRate recent(clock::now());
   std::mutex mutex;
   std::condition_variable_any wake;
   int fd = -1;
@@ -140,15 +176,21 @@
     if (stop.stop_requested()) break;
     const double done = position(fd);
     if (done < 0) continue;
-    const double seconds = std::chrono::duration<double>(clock::now() - start).count();
-    const double rate = seconds > 0 ? done / seconds : 0;
+    const double rate = recent.update(clock::now(), done);
     std::string line;
     if (size_) {
       const double total = static_cast<double>(*size_);
       const double fraction = total > 0 ? (done > total ? 1.0 : done / total) : 1.0;
       std::string tail =
           "  " + human_bytes(done) + " / " + human_bytes(total) + "  " + human_bytes(rate) + "/s";
-      tail += "  " + (rate > 0 ? clock_text((total - done) / rate) : std::string("--:--")) + " left";
+      // At the total no time is left, even when the rate has dropped to zero; before it, a rate
+      // of zero allows no estimate.
+      std::string left = "--:--";
+      if (done >= total)
+        left = clock_text(0);
+      else if (rate > 0)
+        left = clock_text((total - done) / rate);
+      tail += "  " + left + " left";
       char percent[8];
       snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
       // One column stays free and 9 cover the percentage, spaces and brackets. On 80 columns, a
